The follower table tests several conditions on one coupling only: the decimal comma, a zero denominator from beta1 or from beta1 beta2, overflow of r1 and Rout, Rin too large to show, and the order in which bad fields are reported. A fault in the other figure's handler could pass unnoticed. Please cover those conditions for the other figure too, along with halves rounding to even and the beta2 values that stop just one of them. Also check that a calculation leaves the fields alone, and what the labels hold when one coupling fails after the other has succeeded.

The follower table drives two handlers: Button1 for Fig. 1a and Button2 for Fig. 1b. They share the inputs and the three result labels, but they are separate calculations. Today many of the awkward inputs are tried on one button only, so a fault in the other calculation can pass. The comma row is Button1 only, both rows whose values exceed the double range at r1 and Rout are Button1 only, and Rin beyond the double range is Button2 only.

The expected values can be derived by hand, because the existing rows pin the formulas well. With the first example, r1 is 200 + 25 · 51 = 1475. Rin of Fig. 1b is r1 + Rl(1 + beta1 beta2) = 1475 + 200100 = 201575, which is what its row expects. Fig. 1a adds (1 + beta1) r2 with r2 = 202.5, which gives the 211902.5 named in the comment.

The other two results follow in the same way. Rout is Rs / (1 + beta1 beta2) + Rout0. In Fig. 1a, Rout0 is q2 + q1 / (1 + beta2), and in Fig. 1b it is q1 / beta2, where q1 = r1 / (1 + beta1) and q2 = r2 / (1 + beta2). K is 1 / (1 + Rout0 / Rl) in value for both. I infer these from the numbers, and they reproduce 0.946571451205849 and 0.992821511132741 for the first example.

The beta1 rows show the imbalance clearly. Fig. 1b is tried with beta1 = -1 only when r1 is also 0, which is 0/0 and an invalid operation. The plain division by zero with r1 = 200 is missing there, and the 0/0 case is missing for Fig. 1a. The same holds for beta1 beta2 = -1: one figure has it with Rs 1000 and the other with Rs 0. I add the crossed cases, where Rin is already shown as 384 or 238 and the other two labels keep their text.

beta2 must not simply be mirrored, because the two figures divide by different things. Fig. 1a divides by 1 + beta2 and Fig. 1b by beta2, so the value that stops one is ordinary for the other. For Fig. 1a with beta2 = 0 I choose inputs that are exact in binary: r1 = 300, q1 = 75, r2 = q2 = 125. Then Rout0 is 200 and, with Rl 200 and Rs 1000, the labels read 1000, 1200 and 0.5.

For Fig. 1b with beta2 = -1 I keep the first example's other values. 1 + beta1 beta2 is -49, so Rin is 1475 - 4900 = -3425. Rout is about -28.92 - 20.41, which rounds to -49, and K is 204/145, shown as 1.40689655172414. The next digits of K are far enough from a half that double rounding cannot move the last one shown.

Overflow needs some care to stay meaningful. The comment beside those rows says that an unstored r1 would make the handler fail later at a rounding. If I only copied the Fig. 1a inputs to Button2, Rin would also be 3E308 and would overflow at its own store, so the row could not tell the two apart. With Rl = -1e308 and both gains 1, an unstored r1 would lead to Rin = 1E308 and the invalid-operation box, while a stored r1 gives the overflow box.

For Rout in Fig. 1b, beta1 = -0.5 and beta2 = 1 make the denominator 0.5, so Rs = 1e308 gives 2E308. Rin comes first at 112.5 + 500 = 612.5 and shows 612. I also let T2's resistances be 1e308 in both figures: Fig. 1a overflows at r2, while Fig. 1b must still show its usual numbers, because rb2 and re2 do not enter it. That is a stricter test of independence than small odd values.

The near miss with a 1 Ohm source exists for Fig. 1b, and I want it for Fig. 1a too. With Rl 100, K would be 440/301, whose sixteenth and seventeenth digits sit too close to a half to trust. With Rl 200 it is 880/741, shown safely as 1.18758434547908. Rout is still -1.8014398509482E16, since Rout0 is only about -31.6 and disappears in 15 digits.

Halves deserve exact inputs as well. In Fig. 1a a row gives Rout = 4.5 and expects 4. In Fig. 1b a row gives Rin = 12.5 and Rout = 2.5 and expects 12 and 2. Rounding halves upwards would show 5, 13 and 3, so these rows separate the two rules. Their K values are 0.5 and 0.8.

One case stays on Fig. 1a alone: Rl 0. There the failure depends on K being written with Rout0 / Rl rather than Rl / (Rl + Rout0), which would give 0. The values alone do not settle which form Fig. 1b uses, so an expectation for it would be a guess. That should be checked against the formula first.

A table with one click per row also says nothing about one calculation following another, which is how a user compares the figures. Placeholder text in the labels shows that a failing step leaves them alone, but not what a real mixture looks like. So I want a separate test that succeeds with one button, sets beta1 to 0.5 and beta2 to -2, and clicks the other. After Fig. 1b, a failing Fig. 1a must leave 384, 1 and 0.992821511132741. Then the original fields go back and the same button must give its full result with no box, which shows that the error has not spoiled the next calculation.

The first example is then needed in both tests, so its fields and its two sets of results become shared constants, and the first two rows use them with unchanged values. I prefer this to RunSteps from the test kit, because comparing the labels and the boxes separately gives a clearer failure. I also compare the field texts after each follower row. The handlers only read them, so even a row with a rejected text must find that text still in place.

All the inputs go through the existing Fill, Type and Click helpers, and existing expectations keep their values. A regression should now name the figure and the condition in the row's tag, which is most of what a maintainer needs to find it.

@@ -17,7 +17,21 @@
     return {rb1, re1, beta1, beta2, Rl, rb2, re2, Rs};
 }
 
+// The first example, and its results for Fig. 1a and Fig. 1b.
+const QStringList kExample = Fields("200", "25", "100", "2.5", "50", "40", "100", "1000");
+const QStringList kExample1a = {"211902", "6", "0.946571451205849"};
+const QStringList kExample1b = {"201575", "1", "0.992821511132741"};
+
 QStringList Results() { return Texts(Form16, kResults); }
+
+// What the fields hold now, in Edit order.
+QStringList FieldTexts()
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << Control<QLineEdit>(Form16, QStringLiteral("Edit%1").arg(i))->text();
+    return texts;
+}
 
 } // namespace
 
@@ -38,12 +52,11 @@
         QTest::addColumn<QStringList>("results"); // Rin, Rout, K; "old" where a label keeps its text
         QTest::addColumn<QString>("box");
         const QString old = QStringLiteral("old");
-        const QStringList first = Fields("200", "25", "100", "2.5", "50", "40", "100", "1000");
         const QStringList second = Fields("500", "26", "100", "1", "100", "50", "1000", "600");
 
         // Rin of Fig. 1a is 211902.5 and rounds to the even neighbour.
-        NewRow("1a") << "Button1" << first << QStringList{"211902", "6", "0.946571451205849"} << QString();
-        NewRow("1b") << "Button2" << first << QStringList{"201575", "1", "0.992821511132741"} << QString();
+        NewRow("1a") << "Button1" << kExample << kExample1a << QString();
+        NewRow("1b") << "Button2" << kExample << kExample1b << QString();
         NewRow("1a, second") << "Button1" << second << QStringList{"5019377", "4", "0.996445026160793"}
                              << QString();
         NewRow("1b, second") << "Button2" << second << QStringList{"5004126", "1", "0.999381373035226"}
@@ -54,6 +67,15 @@
         NewRow("1a, comma", QLatin1Char(','))
             << "Button1" << Fields("200", "25", "100", "2,5", "50", "40", "100", "1000")
             << QStringList{"211902", "6", "0,946571451205849"} << QString();
+        NewRow("1b, comma", QLatin1Char(','))
+            << "Button2" << Fields("200", "25,0", "100", "2,5", "50", "40", "100", "1000")
+            << QStringList{"201575", "1", "0,992821511132741"} << QString();
+        // Other halves that round to the even neighbour.
+        NewRow("1a, Rout 4.5") << "Button1" << Fields("0", "1", "4", "1", "1", "1", "3.5", "2")
+                               << QStringList{"21", "4", "0.5"} << QString();
+        NewRow("1b, Rin 12.5, Rout 2.5")
+            << "Button2" << Fields("0.5", "1", "100", "2.5", "1", "1", "5", "2.5")
+            << QStringList{"12", "2", "0.8"} << QString();
 
         // Rows that pin the stores of r1, q1, r2, q2, Rin0, Rout0, Rout and K.
         // Unstored, K shows 0.859586043343304 (q1, r2, q2, Rout0 or K),
@@ -79,6 +101,17 @@
                                << QStringList(3, old) << kDivZero;
         NewRow("1b, beta2 0") << "Button2" << Fields("200", "25", "100", "2.5", "50", "0", "100", "1000")
                               << QStringList(3, old) << kDivZero;
+        NewRow("1a, beta1 -1, r1 0") << "Button1"
+                                     << Fields("0", "25", "100", "2.5", "-1", "40", "100", "1000")
+                                     << QStringList(3, old) << kInvalid;
+        NewRow("1b, beta1 -1") << "Button2" << Fields("200", "25", "100", "2.5", "-1", "40", "100", "1000")
+                               << QStringList(3, old) << kDivZero;
+        // Fig. 1a divides by 1 + beta2, Fig. 1b by beta2: the value that stops
+        // one is an ordinary one for the other.
+        NewRow("1a, beta2 0") << "Button1" << Fields("200", "25", "100", "25", "3", "0", "200", "1000")
+                              << QStringList{"1000", "1200", "0.5"} << QString();
+        NewRow("1b, beta2 -1") << "Button2" << Fields("200", "25", "100", "2.5", "50", "-1", "100", "1000")
+                               << QStringList{"-3425", "-49", "1.40689655172414"} << QString();
         // beta1 beta2 = -1 exactly in binary.
         NewRow("1a, beta1 beta2 = -1")
             << "Button1" << Fields("200", "25", "100", "2.5", "0.5", "-2", "100", "1000")
@@ -86,6 +119,12 @@
         NewRow("1b, beta1 beta2 = -1, Rs 0")
             << "Button2" << Fields("200", "25", "100", "2.5", "0.5", "-2", "100", "0")
             << QStringList{"238", old, old} << kInvalid;
+        NewRow("1a, beta1 beta2 = -1, Rs 0")
+            << "Button1" << Fields("200", "25", "100", "2.5", "0.5", "-2", "100", "0")
+            << QStringList{"384", old, old} << kInvalid;
+        NewRow("1b, beta1 beta2 = -1")
+            << "Button2" << Fields("200", "25", "100", "2.5", "0.5", "-2", "100", "1000")
+            << QStringList{"238", old, old} << kDivZero;
         // r1 = 3E308 and Rout = 2E308 overflow at their stores; unstored, the
         // handler would go on and fail at a rounding instead.
         NewRow("1a, r1 beyond double")
@@ -94,6 +133,20 @@
         NewRow("1a, Rout beyond double")
             << "Button1" << Fields("100", "25", "100", "25", "-0.5", "1", "1000", "1e308")
             << QStringList{"688", old, old} << kOverflow;
+        // The negative load keeps Rin at 1E308 if r1 is not stored.
+        NewRow("1b, r1 beyond double")
+            << "Button2" << Fields("1e308", "1e308", "100", "2.5", "1", "1", "-1e308", "1")
+            << QStringList(3, old) << kOverflow;
+        NewRow("1b, Rout beyond double")
+            << "Button2" << Fields("100", "25", "100", "2.5", "-0.5", "1", "1000", "1e308")
+            << QStringList{"612", old, old} << kOverflow;
+        // r2 = 4.2E309 stops Fig. 1a only.
+        NewRow("1a, r2 beyond double")
+            << "Button1" << Fields("200", "25", "1e308", "1e308", "50", "40", "100", "1000")
+            << QStringList(3, old) << kOverflow;
+        NewRow("1b ignores r2 beyond double")
+            << "Button2" << Fields("200", "25", "1e308", "1e308", "50", "40", "100", "1000") << kExample1b
+            << QString();
         // 0.1 times -10 misses -1 by 2^-54: Rout near -1.8E19 cannot be rounded.
         NewRow("1a, beta1 beta2 near -1")
             << "Button1" << Fields("200", "25", "100", "2.5", "0.1", "-10", "100", "1000")
@@ -106,6 +159,9 @@
         NewRow("1b, beta1 beta2 near -1, Rs 1")
             << "Button2" << Fields("200", "25", "100", "2.5", "0.1", "-10", "100", "1")
             << QStringList{"228", "-1.8014398509482E16", "1.26074498567335"} << QString();
+        NewRow("1a, beta1 beta2 near -1, Rs 1")
+            << "Button1" << Fields("200", "25", "100", "2.5", "0.1", "-10", "200", "1")
+            << QStringList{"313", "-1.8014398509482E16", "1.18758434547908"} << QString();
         // Rin0 = 11802.5 rounds to even.
         NewRow("1a, Rl 0") << "Button1" << Fields("200", "25", "100", "2.5", "50", "40", "0", "1000")
                            << QStringList{"11802", "6", old} << kDivZero;
@@ -117,6 +173,12 @@
         NewRow("Rin beyond the double range")
             << "Button2" << Fields("200", "25", "100", "2.5", "50", "40", "1e308", "1000")
             << QStringList(3, old) << QStringLiteral("error: Floating point overflow.");
+        NewRow("1b, Rin beyond 64 bits")
+            << "Button2" << Fields("200", "25", "100", "2.5", "50", "40", "1e16", "1000")
+            << QStringList(3, old) << kInvalid;
+        NewRow("1a, Rin beyond the double range")
+            << "Button1" << Fields("200", "25", "100", "2.5", "50", "40", "1e308", "1000")
+            << QStringList(3, old) << kOverflow;
         NewRow("1b still reads rb2") << "Button2"
                                      << Fields("200", "25", "x", "2.5", "50", "40", "100", "1000")
                                      << QStringList(3, old)
@@ -125,6 +187,12 @@
         NewRow("rb2 read before beta1")
             << "Button1" << Fields("200", "25", "x", "2.5", "y", "40", "100", "1000") << QStringList(3, old)
             << QStringLiteral("error: 'x' is not a valid floating point value.");
+        NewRow("1b, rb2 read before beta1")
+            << "Button2" << Fields("200", "25", "x", "2.5", "y", "40", "100", "1000") << QStringList(3, old)
+            << QStringLiteral("error: 'x' is not a valid floating point value.");
+        NewRow("1b, Rs empty") << "Button2" << Fields("200", "25", "100", "2.5", "50", "40", "100", "")
+                               << QStringList(3, old)
+                               << QStringLiteral("error: '' is not a valid floating point value.");
         NewRow("Rs empty") << "Button1" << Fields("200", "25", "100", "2.5", "50", "40", "100", "")
                            << QStringList(3, old)
                            << QStringLiteral("error: '' is not a valid floating point value.");
@@ -143,6 +211,7 @@
         Click(Form16, button);
         QCOMPARE(boxes->take(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(Results(), results);
+        QCOMPARE(FieldTexts(), fields);
     }
 
     // The two coefficient labels show the Greek letter itself, bold, in the
@@ -167,6 +236,43 @@
         QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(text));
     }
 
+    // One coupling fails after the other has succeeded: the labels it did not
+    // reach keep the other's numbers, and the next calculation is whole again.
+    void failureAfterTheOtherCoupling_data()
+    {
+        QTest::addColumn<QString>("before"); // the button that succeeds first
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<QString>("button"); // the button that fails, then succeeds
+        QTest::addColumn<QString>("failedRin");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("1a after 1b") << "Button2" << kExample1b << "Button1" << "384" << kExample1a;
+        QTest::newRow("1b after 1a") << "Button1" << kExample1a << "Button2" << "238" << kExample1b;
+    }
+
+    void failureAfterTheOtherCoupling()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, previous);
+        QFETCH(QString, button);
+        QFETCH(QString, failedRin);
+        QFETCH(QStringList, results);
+        Fill(Form16, kExample);
+        Click(Form16, before);
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), previous);
+        // beta1 beta2 = -1: Rin is shown, then Rout divides by zero.
+        Type(Form16, "Edit3", "0.5");
+        Type(Form16, "Edit4", "-2");
+        Click(Form16, button);
+        QCOMPARE(boxes->take(), QStringList{kDivZero});
+        const QStringList mixed = {failedRin, previous.at(1), previous.at(2)};
+        QCOMPARE(Results(), mixed);
+        Fill(Form16, kExample);
+        Click(Form16, button);
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), results);
+    }
+
     void tabOrder()
     {
         QCOMPARE(TabOrder(Form16), QStringList({"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Button1",
